The administrator's file tests don't directly check whether the project counts as modified after a load, or after a save that is cancelled, fails or succeeds. Please pin these outcomes down, because a wrong answer could let unsaved work go without a question.

After loading a file back, SaveAndLoadBack checks the caption, the "kept" node and that FileState() is 0. It doesn't ask the form whether the freshly loaded project counts as modified. TSAdministrator declares Modified() as true when the project has changed since it was made, loaded or saved, and SaveProject() as returning false when the save is cancelled or fails. If a cancelled save cleared the modified state by mistake, MayCloseProject() would probably let the project go without asking. That makes the state worth checking directly.

For the load, one expectation next to the FileState() check is enough, because it comes before the rename to "still heard" changes the project again. The save outcomes get a test of their own. I considered adding them to the test of refused saves, but that one is about the box text and the kept name. I call SaveProject() rather than SaveBtnClick() because its return value is part of what should be pinned down.

The new test starts with an untitled project, which must not be modified, and adds the item "unsaved", which must make it modified. An empty name makes the file dialog cancel, while "/no such folder/bad.hcp" under the temporary folder makes the save itself fail. In both cases SaveProject() must return false, Modified() must stay true and FileName() must stay "". Saving the same project to "/good.hcp" must then return true and leave Modified() false. That last step matters, since otherwise a flag that is never cleared would pass.

The failed save probably shows an error box, which the fixture's default answerer confirms with OK. I don't check its text here, since this test is only about the modified state. The two refused saves share a loop, so SCOPED_TRACE names the failing case. Both saves run on the same project, so the second also shows that the cancelled one left the changes pending. The program itself needs no change.

@@ -367,6 +367,7 @@
     EXPECT_EQ(Form->CaptionText(), "first - SAdministrator");
     EXPECT_NE(Node("kept"), nullptr);
     EXPECT_EQ(Form->FileState(), 0);
+    EXPECT_FALSE(Form->Modified());
 
     // Events of the loaded project reach the tree.
     Project()->Objects->GetItem(0)->SetName("still heard");
@@ -478,6 +479,26 @@
         EXPECT_NE(text.find("Input/output error"), std::string::npos) << text;
         EXPECT_EQ(text.find("cut short"), std::string::npos) << text;
     }
+}
+
+// A cancelled or failed save leaves the project modified and without a file name;
+// the save that succeeds after them clears the mark.
+TEST_F(AdministratorFiles, AProjectStaysModifiedUntilASaveSucceeds)
+{
+    NewProject();
+    EXPECT_FALSE(Form->Modified());
+    NewItem("unsaved");
+    ASSERT_TRUE(Form->Modified());
+    for (const std::string& refused : {std::string(), Dir.Path() + "/no such folder/bad.hcp"}) {
+        SCOPED_TRACE(refused.empty() ? "cancelled" : "a folder missing");
+        AnswerFileDialog(refused);
+        EXPECT_FALSE(Form->SaveProject());
+        EXPECT_TRUE(Form->Modified());
+        EXPECT_EQ(Form->FileName(), "");
+    }
+    AnswerFileDialog(Dir.Path() + "/good.hcp");
+    EXPECT_TRUE(Form->SaveProject());
+    EXPECT_FALSE(Form->Modified());
 }
 
 // A save the system refuses (a folder missing, a folder in the file's place, a
